IsInsideRegion answers yes for shapes that leave the region. For lines, polylines, rectangles and Bezier polylines it checks only the outline's points, and for circles just eight points on the rim. A line whose two ends lie in the arms of a U-shaped region therefore counts as inside although it crosses the gap, and so does a circle whose rim passes through a narrow notch. The answer should be yes only when the whole outline stays in the region, however long its edges are. A circle that reaches beyond the 16.16 range should count as not inside. Drawing and splitting must give the same results as today.

The question IsInsideRegion has to answer is whether a shape lies in a set of pixels, and the present code answers a weaker one. AllInRegion rounds each point of a list to a whole pixel and asks the region whether it contains that pixel. TPointShape passes its outline points and TDxfCircle passes eight rim points 45 degrees apart. Nothing looks at what lies between two neighbouring points.

That shortcut holds for a rectangular region, because two corners inside a rectangle keep the straight edge between them inside as well. A TRegion can be any set of pixels, though: it is built from polygons, ellipses and unions, and it may have notches, holes and separate parts. The base test that runs first probably compares boxes or something similar, so I do not count on it to catch an edge that leaves the region between its ends.

Take a U made of columns 0 to 9 and 20 to 29 over rows 0 to 19, joined by columns 0 to 29 over rows 20 to 29. A line from (5, 5) to (25, 5) has both ends in the region, so AllInRegion returns true, yet pixels 10 to 19 of row 5 are outside. With the new check the edge covers pixels 5 to 25 of a band whose spans are 0 to 10 and 20 to 30, with the right ends excluded. No single span holds that range, so the answer is false. The polyline (5, 5), (5, 25), (25, 25), (25, 5) follows the U and stays inside under both rules.

The circle has the same weakness. With centre (20, 20) and radius 10, the eight points include (30, 20) and roughly (27, 27), and none of them falls in rows 22 to 24. If the region is the square from 5 to 36 with a notch over columns 29 to 35 in those three rows, the rim passes through the notch at about x = 29.5 in row 23. Today all eight points pass. Following the rim, the edge in those rows reaches column 29 or beyond while the span ends before 29, so the circle is correctly refused.

More sample points would not settle it. Sixteen or sixty-four rim points only make the missed notch smaller, and a long line would need a sample count that depends on its length. Stepping along each edge one pixel at a time would work, but an edge in 16.16 can be about 65,000 pixels long, and each step would need its own lookup in the region.

The region already offers a better structure. It is kept as horizontal bands, each a run of rows sharing one sorted list of spans, and Bands and Edges expose them. A straight edge covers a connected run of columns while it stays in one band, so within that band it is inside exactly when a single span holds the whole run. EdgeInRegion therefore does one span lookup per band crossed, however long the edge is.

I keep the rounding rule the points have today and extend it to every point of an edge. FixedRound sends an exact half down, so the lower border of a row still belongs to that row. For a band that ends at Bottom, the edge leaves at y = Bottom − 0.5, and its x there counts for the band above. On entering the next band, a right-going edge starts just past that x. Without that step, a 45-degree line from (0, 0) to (10, 10) would claim pixel (0, 1), because x = 0.5 rounds down to 0, although no point of the line rounds to that pixel.

Rows without any band need no case of their own. The search starts at the first band whose Bottom lies below the starting row, and the loop goes on only while the next band begins at or above the row reached. A gap between bands, or the end of the list, falls out of the loop and returns false. An empty region has no bands, so it holds no edge.

Horizontal edges are the obvious hazard for the crossing formula, since it divides by the height difference. They cannot reach it: both ends round to the same row, the first band that contains that row also contains the last one, and the x of the end point is used directly. The formula works in double and rounds back to 16.16, because products of full-range 32-bit differences would not fit in 64-bit integers.

A list with a single point has no edges, so OutlineInRegion treats it as an edge from the point to itself, which comes down to the old pixel test. An empty list still counts as inside for point shapes. Zero-length edges, which occur when an outline already ends on its first point and is then closed again, are harmless for the same reason.

A closed outline needs its final edge checked too. DrawInto already repeats the first point when ClosedOutline says so, and the circle does the same before drawing and when it closes its shrunk rings. I put that step into one small helper, CloseRing, and let the region test use it as well, so the outline that is checked is the one that is drawn. The helper leaves an empty list alone, as the two drawing functions do now, so drawing and splitting give the same points as before.

For the circle I take the flattened outline from GetOutline, which DrawInto already uses, rather than computing a second set of rim points. Two cases need care. A radius of zero is tested as its centre alone, which matches today's eight identical points. A circle whose bounds leave the 16.16 range gets an empty outline, and accepting that as inside would be wrong, so it returns false. Today any rim point that cannot be converted becomes (0, 0), and the answer then depends on whether the region happens to hold the origin.

For point shapes the answer can only go from true to false, since every outline point is still covered by the edges that meet there. The circle now rests on flattened points rather than exact cosines, so a rim within rounding distance of the border could in principle tip either way. The shape tests expect a circle to be inside TRegion::Ellipse(9, 9, 32, 32). If that circle has radius 10 and centre (20, 20), as its numbers suggest, its rounded rim stays within about 10.7 pixels of the centre against the ellipse's 11.5, so the result should hold.

Tests should pin the U-shaped region with both the crossing line and the polyline that follows the U, and the circle with the narrow notch. I would add a 45-degree line inside a region made of exactly its own diagonal pixels to fix the border rule, plus a vertical line across two touching bands and across a missing row. A circle of radius zero inside and outside a region, and one reaching past 32767, complete the set.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "drawing/shapes/Graphicdxf.h"
 #include "drawing/raster/PolygonOffset.h"
@@ -41,12 +42,73 @@
     return true;
 }
 
-bool AllInRegion(const TArrayOfFixedPoint& pts, const TRegion& region)
-{
-    // Each point is rounded to a whole pixel before the region test; an empty list counts as
-    // inside.
-    return std::all_of(pts.begin(), pts.end(),
-                       [&](const TFixedPoint& p) { return region.Contains(FixedRound(p.X), FixedRound(p.Y)); });
+// Repeats the first point at the end, so a line through the points runs back to its start; an
+// empty list stays empty.
+void CloseRing(TArrayOfFixedPoint& pts)
+{
+    if (!pts.empty())
+        pts.push_back(pts.front());
+}
+
+// Whether one span of the band holds all the pixels first..last, both included.
+bool SpanInBand(const TRegion& region, const TRegion::TBand& band, int32_t first, int32_t last)
+{
+    // The edges alternate left, right, left, right. An odd number of them at or before first means
+    // first lies in a span, and the next edge is that span's excluded right end.
+    const auto begin = region.Edges().begin() + band.First;
+    const auto next = std::upper_bound(begin, begin + band.Count, first);
+    return (next - begin) % 2 == 1 && *next > last;
+}
+
+// The x of the line through a and b at height y; a and b must differ in Y.
+TFixed CrossingX(const TFixedPoint& a, const TFixedPoint& b, int64_t y)
+{
+    // In double: the product of two full-range 16.16 differences does not fit 64 bits.
+    const double t = (double(y) - a.Y) / (double(b.Y) - a.Y);
+    return TFixed(std::nearbyint(a.X + t * (double(b.X) - a.X)));
+}
+
+// Whether every point of the straight edge from a to b, rounded to a whole pixel, is in the region.
+bool EdgeInRegion(TFixedPoint a, TFixedPoint b, const TRegion& region)
+{
+    // All rows of a band share the same spans and the edge covers a connected run of columns
+    // there, so one span lookup per band is enough, however long the edge is.
+    if (a.Y > b.Y)
+        std::swap(a, b);
+    int32_t row = FixedRound(a.Y);
+    const int32_t lastRow = FixedRound(b.Y);
+    const std::vector<TRegion::TBand>& bands = region.Bands();
+    auto band = std::partition_point(bands.begin(), bands.end(),
+                                     [&](const TRegion::TBand& r) { return r.Bottom <= row; });
+    TFixed enter = a.X;
+    // A band that starts below the row reached leaves a gap, and the edge is outside there.
+    for (; band != bands.end() && band->Top <= row; ++band) {
+        const bool ends = lastRow < band->Bottom;
+        // FixedRound takes a half down, so the lower border of the band's last row, half a pixel
+        // above Bottom, still belongs to the band.
+        const TFixed leave = ends ? b.X : CrossingX(a, b, int64_t(band->Bottom) * FixedOne - FixedHalf);
+        if (!SpanInBand(region, *band, FixedRound(std::min(enter, leave)), FixedRound(std::max(enter, leave))))
+            return false;
+        if (ends)
+            return true;
+        row = band->Bottom;
+        // The border point was the upper band's; an edge going right enters the next band just
+        // past it. Example: (0, 0)-(10, 10) enters row 1 at pixel 1, not at pixel 0.
+        enter = leave < b.X ? leave + 1 : leave;
+    }
+    return false;
+}
+
+bool OutlineInRegion(const TArrayOfFixedPoint& pts, const TRegion& region)
+{
+    // The edges between neighbouring points are followed, not only the points themselves. A single
+    // point is an edge of no length; an empty list counts as inside.
+    if (pts.size() == 1)
+        return EdgeInRegion(pts[0], pts[0], region);
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (!EdgeInRegion(pts[i - 1], pts[i], region))
+            return false;
+    return true;
 }
 
 TRect UnionBounds(const TRect& a, const TRect& b)
@@ -115,9 +177,14 @@
 
 bool TPointShape::IsInsideRegion(const TRegion& region)
 {
-    // The base test must pass, and every outline point rounded to pixels must also lie in the
-    // region.
-    return TCustomDxfGraphic::IsInsideRegion(region) && AllInRegion(GetOutline(), region);
+    // The base test must pass, and the whole outline, edges included, must also lie in the region.
+    if (!TCustomDxfGraphic::IsInsideRegion(region))
+        return false;
+    TArrayOfFixedPoint pts = GetOutline();
+    // Closed in the same cases as in DrawInto, so the outline tested is the one drawn.
+    if (ClosedOutline())
+        CloseRing(pts);
+    return OutlineInRegion(pts, region);
 }
 
 void TPointShape::SaveToStream(TStream& stream)
@@ -137,8 +204,8 @@
     TArrayOfFixedPoint pts = GetOutline();
     // A closed outline gets its first point repeated so the polyline returns to the start; if any
     // scaled point leaves 16.16, nothing is drawn.
-    if (ClosedOutline() && !pts.empty())
-        pts.push_back(pts.front());
+    if (ClosedOutline())
+        CloseRing(pts);
     TArrayOfFixedPoint scaled;
     if (ScaleFixedPoints(pts, scale, scaled))
         target.Polyline(scaled);
@@ -507,9 +574,7 @@
 void TDxfCircle::DrawInto(TGR32Graphics& target, float scale)
 {
     TArrayOfFixedPoint pts = GetOutline();
-    // The first point is repeated so the polyline closes the ring.
-    if (!pts.empty())
-        pts.push_back(pts.front());
+    CloseRing(pts);
     TArrayOfFixedPoint scaled;
     if (ScaleFixedPoints(pts, scale, scaled))
         target.Polyline(scaled);
@@ -536,15 +601,16 @@
     UpdateBounds();
     if (!TCustomDxfGraphic::IsInsideRegion(region))
         return false;
-    TArrayOfFixedPoint ring;
-    // Besides the base test, only eight rim points 45 degrees apart, rounded to pixels, are
-    // checked against the region.
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        ring.push_back(FloatToFixedPoint(TFloatPoint{float(FScreenCenter.X + FScreenRadius * std::cos(a)),
-                                                     float(FScreenCenter.Y + FScreenRadius * std::sin(a))}));
-    }
-    return AllInRegion(ring, region);
+    // Without a radius there is no rim to follow, and the centre alone is tested.
+    if (FScreenRadius == 0.0f)
+        return OutlineInRegion({FloatToFixedPoint(FScreenCenter)}, region);
+    // Besides the base test, the whole flattened rim must lie in the region. A circle that leaves
+    // the 16.16 range has no outline and is not inside.
+    TArrayOfFixedPoint ring = GetOutline();
+    if (ring.empty())
+        return false;
+    CloseRing(ring);
+    return OutlineInRegion(ring, region);
 }
 
 std::unique_ptr<TCustomDxfGraphicList> TDxfCircle::SplitAlongStroke(const TArrayOfFixedPoint&, TFixed distance)
@@ -556,10 +622,9 @@
     // rings.
     if (outline.size() < 3 || !OffsetClosed({outline}, -distance, TJoinStyle::jsMitre, shrunk))
         return std::make_unique<TCustomDxfGraphicList>();
-    // Each ring is closed by repeating its first point; FromPaths keeps only non-empty rings, so
-    // each has one to repeat.
+    // Each ring is closed, so the polyline made from it runs back to its start.
     for (TArrayOfFixedPoint& ring : shrunk)
-        ring.push_back(ring.front());
+        CloseRing(ring);
     return PiecesAsPolylines(shrunk);
 }
 
